lenient_double picks infinity or 0 for an out-of-range number by the sign of its exponent alone. A tiny fraction written out in plain digits therefore reads as infinity. Support long written-out digits too, so that a cell value gets the result its size calls for.

When std::from_chars reports result_out_of_range, it leaves value untouched, so lenient_double has to choose between infinity and 0 itself. Today it looks only at negative_exponent, which is right for short mantissas such as "1e999" and "1e-999". It ignores that the digits can carry the size as well. Take "0." followed by 400 zeros and a 1: there is no exponent, negative_exponent stays false, and the result is infinity although the number is practically 0. The reverse case is a 1 followed by 400 zeros and "e-5", which is about 1e395 but reads as 0.

The scan already walks over all the digits, so I can record their power of ten there. The new magnitude counts the integer digits from the first non-zero one. If there are none, it goes down by one for each zero directly after the point. The first example then has magnitude -400 and exponent 0, which gives 0. The second has magnitude 401 and exponent -5, which gives infinity. "1e999" and "1e-999" have magnitude 1 and keep their present results.

For the exponent's value I reuse lenient_int64, which accepts the sign, stops at the first non-digit and saturates on absurdly long exponents. Because it can return the int64_t maximum, adding magnitude to it could overflow. I therefore compare exponent with -magnitude instead. Calling from_chars again on a shortened mantissa would also work, but it needs rebuilt text for something that one comparison settles. "1e+" still reads as 1, since the exponent is only taken when digits follow.

Only the out-of-range branch decides differently, so a number that from_chars can represent converts as before. Callers that test the result against 0, such as attribute_set in the styles reader, will now see such a tiny fraction as unset. A test should pin down both long examples, a negative tiny fraction, which becomes negative zero instead of negative infinity, and the two short exponent forms.

@@ -46,31 +46,36 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    // The power of ten just above the digits, without the exponent: 1 for "5", -2 for "0.005".
+    int64_t magnitude = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits)
+        if (magnitude > 0 || text[i] != '0') ++magnitude;
     if (i < text.size() && text[i] == '.') {
         ++i;
+        if (magnitude == 0)
+            for (; i < text.size() && text[i] == '0'; ++i, ++digits) --magnitude;
         while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0.0;
-    bool negative_exponent = false;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // An exponent counts only when digits follow, so "1e+" reads as 1.
         if (j < text.size() && is_digit(text[j])) {
+            exponent = lenient_int64(text.substr(i + 1));
             while (j < text.size() && is_digit(text[j])) ++j;
             i = j;
-        } else {
-            negative_exponent = false;
         }
     }
     double value = 0.0;
     // Starts after the sign because from_chars accepts no leading "+".
     const auto parsed = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // from_chars leaves the value unchanged when out of range, so the exponent's sign decides:
-    // "1e999" becomes infinity and "1e-999" becomes 0.
+    // from_chars leaves the value unchanged when out of range, so digits and exponent decide together:
+    // "1e999" becomes infinity and "1e-999" becomes 0, as does "0." with 400 zeros before a 1.
+    // Compared rather than added, as the exponent may be saturated and the sum would overflow.
     if (parsed.ec == std::errc::result_out_of_range)
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = exponent > -magnitude ? std::numeric_limits<double>::infinity() : 0.0;
     else if (parsed.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
